The CAN bus tests barely cover the networks that clients add. They check the handles, baud rates and deletion of added networks, but not their listed names or what happens to them when a new server starts. They also never ask the bus what an earlier tagged add or delete did, although a client relies on that answer when it repeats a request after a restart. Please cover listing, short buffers, name truncation, handle reuse, release of a network in use, server restarts and request lookup. Existing checks must stay as strict as they are.

The bus passes network requests to a table that keeps user networks in the per-user registry, and clients depend on more of that behaviour than the tests pin down. The delete test builds one record named "Bench" at 250 kbit/s, adds it three times and expects handles 9, 10 and 11. It finishes by checking that a deleted handle reports baud rate 0. So the number half of an added network is checked, but its name is written into the record and never read back.

The second gap is time. The fixture builds one `Server` in `SetUp`, and `TearDown` resets it, so every fixture test sees the life of a single server. The table's purpose is to outlive that: a stored network must still be there when the next server starts, and a deleted one must stay gone. A regression that kept networks only in memory would pass the delete test unchanged.

The third gap is the request origin. `AddNetwork` and `DeleteNetwork` take a client id and a tag, and `FindRequest` reports what that request did. A client that writes its request again after a server restart depends on this, because otherwise a repeated add could create a second network. The adds in the delete test pass no origin, so they leave no such record behind.

I want a restart to be a real one: the old `Server` is destroyed completely, and a new one is built on the same temporary registry folder and the same IPC names. The three lines in `SetUp` that build and check the server therefore move into `startServer`, and `restartServer` resets `server_` before calling it. `SetUp` still isolates the IPC names once, before the first server exists.

An alternative is to use `destroyBus` and build only a new `CanBus`. That would keep the old `NetTable` alive, and a table that cached its networks could then pass without storing anything. Testing `NetTable` directly would avoid the fixture but would miss the bus, which converts the records and applies the in-use check. Going through `server_->bus()` covers both.

`restartServer` deliberately does not call `StartDriver`. This lets the restart test look at the list before any driver is chosen, when the table should already answer, and then again on the simulated bus. It also lets another test restart with `kUnloadableDriver`. The assertions sit inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into a null or unusable server.

References need care here. Many tests hold `CanBus& bus`, and that reference dangles once the server is replaced. The tests that restart therefore go through `server_->bus()` each time. Those that never restart can keep the shorter local reference.

The order of stored networks is not something I want to fix. The table promises the built-in networks first and then the stored ones, and the names of the stored values are decimal handles, so a text order could well put 10 before 9. `userHandles` collects the non-built-in handles into a `std::set`, and `expectListed` looks for one handle, requires exactly one match and compares the name and baud rate. Neither depends on where a user network appears.

Take a concrete restart: the networks at 9, 10 and 11 are "Bench", "Trailer" and "Spare", and 10 is deleted. The present delete test would stop at a zero baud rate for its deleted handle. The new test destroys the server, starts another and expects the user handles to be 9 and 11, with their names and rates intact. The next add must then receive 10, since the table gives out the first free handle.

Short buffers deserve their own case. With ten networks in total, I ask for 1, 3, 8, 9 and 10 records and expect exactly that many. The entry just past the limit carries a marker handle, so a write beyond the caller's capacity is caught as well as a wrong count. A limit of 9 matters most, because it falls between the two stored networks.

For names, the interesting input is a character that straddles the end of the field. In an 8-byte field, six digits followed by a two-byte character need eight bytes plus a terminator, so only the six digits may remain, followed by two zero bytes. The present names "Bench" and "x" both fit easily in their field and never reach that rule. I also send a name longer than the 40-byte field through the bus and expect its first 39 characters back.

The in-use rule also has a second half. Once the client leaves a network, or the bus moves to another or disconnects, deletion must succeed; a check that only ever saw refusals would accept a bus that never let go. A new server starts on no network, so a network that the old bus had open can be deleted after a restart.

For request lookup, I pin down the kind and handle of both an add and a delete, that a client's newer request replaces its older one, and that two clients with the same tag do not mix. A request with tag 0 leaves nothing to find and does not displace the tagged record. I make no claim about what a refused delete records, because the interface does not promise it and the tests should not invent a rule.

The driver case joins two existing behaviours. With a driver library that cannot be loaded, the bus lists nothing, not even built-in networks, so a stored network disappears from view. I expect it to come back when a later server selects the simulated bus, which shows that it was hidden and not lost. The records in the delete test and the unloadable-driver test now come from `networkRecord` with the same names and rates, and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The CAN bus owner: the simulated bus, the network table behind it, and the library in hardware
-// mode as far as a driver library that cannot be loaded lets it go.
+// The CAN bus owner: the simulated bus, the network table behind it with the networks and requests
+// it keeps across server restarts, and the library in hardware mode as far as a driver library that
+// cannot be loaded lets it go.
 #include "can_bus.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::halvorn {
@@ -44,6 +46,53 @@
     f.data[1] = 0x22;
     f.data[2] = 0x33;
     return f;
+}
+
+// A network as a client asks for it; a name too long for the field is cut by copyUtf8Field.
+NetworkRecord networkRecord(std::string_view name, uint32_t baudKbit) {
+    NetworkRecord record{};
+    copyUtf8Field(record.name, sizeof record.name, name);
+    record.baudKbit = baudKbit;
+    return record;
+}
+
+// What the bus lists for hardware 0, up to 32 networks.
+std::vector<NetworkRecord> listNetworks(CanBus& bus) {
+    std::vector<NetworkRecord> nets(32);
+    const int32_t count = bus.EnumerateNetworks(nets.data(), static_cast<int32_t>(nets.size()), 0);
+    nets.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return nets;
+}
+
+// The handles of the listed networks that are not built in. A set, because the table promises no
+// order among the stored networks.
+std::set<uint32_t> userHandles(CanBus& bus) {
+    std::set<uint32_t> handles;
+    for (const NetworkRecord& net : listNetworks(bus)) {
+        if (!NetTable::isBuiltInHandle(net.handle)) handles.insert(net.handle);
+    }
+    return handles;
+}
+
+// The network is listed exactly once, with this name and rate, and GetBaudrate agrees.
+void expectListed(CanBus& bus, uint32_t handle, const std::string& name, uint32_t baudKbit) {
+    int found = 0;
+    for (const NetworkRecord& net : listNetworks(bus)) {
+        if (net.handle != handle) continue;
+        ++found;
+        EXPECT_STREQ(net.name, name.c_str()) << "network " << handle;
+        EXPECT_EQ(net.baudKbit, baudKbit) << "network " << handle;
+    }
+    EXPECT_EQ(found, 1) << "network " << handle;
+    EXPECT_EQ(bus.GetBaudrate(handle), baudKbit) << "network " << handle;
+}
+
+// The bus knows the request and says that it did this to this network.
+void expectRequest(CanBus& bus, RequestOrigin origin, RequestRecord::Kind kind, uint32_t handle) {
+    const auto record = bus.FindRequest(origin);
+    ASSERT_TRUE(record) << "client " << origin.client << " tag " << origin.tag;
+    EXPECT_EQ(record->kind, kind) << "client " << origin.client << " tag " << origin.tag;
+    EXPECT_EQ(record->handle, handle) << "client " << origin.client << " tag " << origin.tag;
 }
 
 // The server around one bus: log, transport, network table and the client list's answers.
@@ -114,13 +163,23 @@
     void SetUp() override {
         test::isolateIpcNames();
         ASSERT_FALSE(dir_.path().empty());
+        startServer();
+    }
+    // The server is reset here, before the fixture's members restore the environment variables and
+    // remove the temporary directory.
+    void TearDown() override { server_.reset(); }
+
+    void startServer() {
         server_ = std::make_unique<Server>(true);
         ASSERT_TRUE(server_->ready());
         ASSERT_TRUE(server_->logOpened());
     }
-    // The server is reset here, before the fixture's members restore the environment variables and
-    // remove the temporary directory.
-    void TearDown() override { server_.reset(); }
+    // Ends the server and starts another on the same registry folder and IPC names, with no driver
+    // chosen yet. References to the old bus are dead afterwards.
+    void restartServer() {
+        server_.reset();
+        startServer();
+    }
 
     std::string logText() { return readFile(ServerLog::defaultPath()); }
 
@@ -167,6 +226,47 @@
         EXPECT_STREQ(nets[i].name, names[i]) << i;
         EXPECT_EQ(nets[i].handle, handles[i]) << i;
         EXPECT_EQ(nets[i].baudKbit, rates[i]) << i;
+    }
+}
+
+TEST_F(CanBusTest, AddedNetworksAreListedBesideTheBuiltInOnes) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    EXPECT_TRUE(userHandles(bus).empty());
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0), 10u);
+    EXPECT_EQ(listNetworks(bus).size(), 10u);
+    expectListed(bus, 9, "Bench", 250);
+    expectListed(bus, 10, "Trailer", 500);
+    // A built-in network is still listed as before.
+    expectListed(bus, 32, "CANopen_125", 125);
+}
+
+TEST_F(CanBusTest, AddedNetworkKeepsANameThatFillsTheField) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    // The longest name that leaves room for the terminator; what goes beyond it is cut.
+    const std::string longest(sizeof(NetworkRecord::name) - 1, 'n');
+    ASSERT_EQ(bus.AddNetwork(networkRecord(longest + "beyond", 1000), 0), 9u);
+    expectListed(bus, 9, longest, 1000);
+}
+
+TEST_F(CanBusTest, NetworkListStopsAtTheCallersCapacity) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0), 10u);
+    // No network has this handle, so an entry that still carries it was not written.
+    constexpr uint32_t kUntouched = 0xFFFF'FFFF;
+    // Ten networks in all: the limits fall among the built-in ones, between the two kinds, among
+    // the stored ones and at the end.
+    for (const int32_t capacity : {1, 3, 8, 9, 10}) {
+        NetworkRecord nets[12] = {};
+        for (NetworkRecord& net : nets) net.handle = kUntouched;
+        EXPECT_EQ(bus.EnumerateNetworks(nets, capacity, 0), capacity);
+        EXPECT_EQ(nets[0].handle, 1u) << capacity;
+        EXPECT_NE(nets[capacity - 1].handle, kUntouched) << capacity;
+        EXPECT_EQ(nets[capacity].handle, kUntouched) << capacity;
     }
 }
 
@@ -245,9 +345,7 @@
 TEST_F(CanBusTest, DeleteRefusesNetworksInUseAndBuiltInOnes) {
     CanBus& bus = server_->bus();
     ASSERT_TRUE(bus.StartDriver(""));
-    NetworkRecord record{};
-    copyUtf8Field(record.name, sizeof record.name, "Bench");
-    record.baudKbit = 250;
+    const NetworkRecord record = networkRecord("Bench", 250);
     // Added networks get handles 9, 10 and 11 in turn, and the same record may be added more than
     // once.
     ASSERT_EQ(bus.AddNetwork(record, 0), 9u);
@@ -266,6 +364,125 @@
     EXPECT_EQ(bus.GetBaudrate(32), 125u);
     EXPECT_EQ(bus.DeleteNetwork(11), CanBusResult::Done);
     EXPECT_EQ(bus.GetBaudrate(11), 0u);
+}
+
+TEST_F(CanBusTest, NetworkMayBeDeletedOnceNobodyUsesIt) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0), 10u);
+    ASSERT_EQ(bus.Initialize(9, 0), CanBusResult::Done);
+    server_->clientNetworks.insert(10);
+    EXPECT_EQ(bus.DeleteNetwork(9), CanBusResult::NetworkInUse);
+    EXPECT_EQ(bus.DeleteNetwork(10), CanBusResult::NetworkInUse);
+
+    // The client leaves 10 and the bus moves there, which frees 9 but not 10.
+    server_->clientNetworks.erase(10);
+    ASSERT_EQ(bus.Initialize(10, 0), CanBusResult::Done);
+    EXPECT_EQ(bus.DeleteNetwork(9), CanBusResult::Done);
+    EXPECT_EQ(bus.DeleteNetwork(10), CanBusResult::NetworkInUse);
+    EXPECT_EQ(userHandles(bus), std::set<uint32_t>{10});
+
+    // Disconnecting leaves the bus on no network.
+    ASSERT_EQ(bus.SwitchNetworks(1, 10), CanBusResult::Done);
+    EXPECT_EQ(bus.DeleteNetwork(10), CanBusResult::Done);
+    EXPECT_TRUE(userHandles(bus).empty());
+}
+
+TEST_F(CanBusTest, FreedHandleGoesToTheNextAddedNetwork) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0), 10u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Spare", 125), 0), 11u);
+    ASSERT_EQ(bus.DeleteNetwork(10), CanBusResult::Done);
+    // The gap is filled first, and nothing of the deleted network shows through.
+    EXPECT_EQ(bus.AddNetwork(networkRecord("Crane", 50), 0), 10u);
+    EXPECT_EQ(bus.AddNetwork(networkRecord("Lift", 20), 0), 12u);
+    expectListed(bus, 10, "Crane", 50);
+    expectListed(bus, 11, "Spare", 125);
+    expectListed(bus, 12, "Lift", 20);
+}
+
+TEST_F(CanBusTest, AddedNetworksSurviveAServerRestart) {
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Trailer", 500), 0), 10u);
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Spare", 125), 0), 11u);
+    ASSERT_EQ(server_->bus().DeleteNetwork(10), CanBusResult::Done);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // The table answers before any driver is started, and the deleted network stays gone.
+    EXPECT_EQ(userHandles(server_->bus()), (std::set<uint32_t>{9, 11}));
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    expectListed(server_->bus(), 9, "Bench", 250);
+    expectListed(server_->bus(), 11, "Spare", 125);
+    EXPECT_EQ(server_->bus().GetBaudrate(10), 0u);
+    EXPECT_EQ(server_->bus().AddNetwork(networkRecord("Crane", 50), 0), 10u);
+}
+
+TEST_F(CanBusTest, RestartedServerHasNoNetworkOpen) {
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(server_->bus().Initialize(9, 0), CanBusResult::Done);
+    ASSERT_EQ(server_->bus().DeleteNetwork(9), CanBusResult::NetworkInUse);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    EXPECT_EQ(server_->bus().GetCurrentNetwork().handle, 0u);
+    // What the old bus had open no longer holds the network.
+    EXPECT_EQ(server_->bus().DeleteNetwork(9), CanBusResult::Done);
+    EXPECT_TRUE(userHandles(server_->bus()).empty());
+}
+
+TEST_F(CanBusTest, TaggedRequestIsFoundUntilTheClientsNextOne) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    EXPECT_FALSE(bus.FindRequest({70, 1}).has_value());
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0, {70, 1}), 9u);
+    expectRequest(bus, {70, 1}, RequestRecord::Kind::Added, 9);
+    // The record is kept beside the networks but is not listed as one.
+    EXPECT_EQ(userHandles(bus), std::set<uint32_t>{9});
+
+    ASSERT_EQ(bus.DeleteNetwork(9, {70, 2}), CanBusResult::Done);
+    expectRequest(bus, {70, 2}, RequestRecord::Kind::Deleted, 9);
+    // Only the client's latest request is kept.
+    EXPECT_FALSE(bus.FindRequest({70, 1}).has_value());
+}
+
+TEST_F(CanBusTest, RequestsOfDifferentClientsAreKeptApart) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    // The same tag from two clients names two requests.
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0, {71, 1}), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0, {72, 1}), 10u);
+    expectRequest(bus, {71, 1}, RequestRecord::Kind::Added, 9);
+    expectRequest(bus, {72, 1}, RequestRecord::Kind::Added, 10);
+    EXPECT_FALSE(bus.FindRequest({73, 1}).has_value());
+}
+
+TEST_F(CanBusTest, UntaggedRequestLeavesNoTrace) {
+    CanBus& bus = server_->bus();
+    ASSERT_TRUE(bus.StartDriver(""));
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Bench", 250), 0, {70, 1}), 9u);
+    ASSERT_EQ(bus.AddNetwork(networkRecord("Trailer", 500), 0, {70, 0}), 10u);
+    EXPECT_FALSE(bus.FindRequest({70, 0}).has_value());
+    // Nor does it displace the client's tagged request.
+    expectRequest(bus, {70, 1}, RequestRecord::Kind::Added, 9);
+}
+
+TEST_F(CanBusTest, RequestsAreFoundByTheNextServer) {
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Bench", 250), 0), 9u);
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Trailer", 500), 0, {71, 5}), 10u);
+    ASSERT_EQ(server_->bus().DeleteNetwork(9, {72, 6}), CanBusResult::Done);
+
+    // A client that saw no answer asks the new server, which did neither itself.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    expectRequest(server_->bus(), {71, 5}, RequestRecord::Kind::Added, 10);
+    expectRequest(server_->bus(), {72, 6}, RequestRecord::Kind::Deleted, 9);
+    EXPECT_EQ(userHandles(server_->bus()), std::set<uint32_t>{10});
 }
 
 TEST_F(CanBusTest, ServerTimeIsTheMillisecondClockWithoutSelfReception) {
@@ -326,9 +543,7 @@
     NetworkRecord nets[32] = {};
     EXPECT_EQ(bus.EnumerateNetworks(nets, 32, 0), 0);
     EXPECT_EQ(bus.GetBaudrate(1), 0u);
-    NetworkRecord record{};
-    copyUtf8Field(record.name, sizeof record.name, "x");
-    EXPECT_EQ(bus.AddNetwork(record, 0), 0u);
+    EXPECT_EQ(bus.AddNetwork(networkRecord("x", 0), 0), 0u);
     EXPECT_EQ(bus.DeleteNetwork(9), CanBusResult::Done);
     EXPECT_TRUE(bus.IsSimulatedOrDown());
 
@@ -336,6 +551,21 @@
     EXPECT_NE(log.find(std::string("Starting CANopen DLL with ") + kUnloadableDriver + "\n"), std::string::npos);
     EXPECT_NE(log.find("Initializing hardware with network handle 1\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to initialize hardware - -7\n"), std::string::npos);
+}
+
+TEST_F(CanBusTest, DriverLibraryHidesTheStoredNetworksWithoutLosingThem) {
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    ASSERT_EQ(server_->bus().AddNetwork(networkRecord("Bench", 250), 0), 9u);
+
+    // With a driver library the networks are the library's, and this one offers none.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(server_->bus().StartDriver(kUnloadableDriver));
+    EXPECT_TRUE(listNetworks(server_->bus()).empty());
+    EXPECT_EQ(server_->bus().GetBaudrate(9), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(server_->bus().StartDriver(""));
+    expectListed(server_->bus(), 9, "Bench", 250);
 }
 
 TEST_F(CanBusTest, FrameThatCannotBeSentIsNotEchoed) {
@@ -372,6 +602,31 @@
     EXPECT_LT(mutex, done);
     // Initialize never succeeded, so no hardware was open to close.
     EXPECT_EQ(log.find("Closing hardware"), std::string::npos);  // no network was open
+}
+
+// The name fields of the records: cut at a whole character, terminated and zero-filled.
+TEST(CanBusRecordTest, NameFieldIsCutAtAWholeCharacterAndZeroFilled) {
+    struct Case {
+        const char* name;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"1234567", "1234567"},                  // fills the field up to the terminator
+        {"12345678", "1234567"},                 // one byte too long
+        {"12345\xC3\xBC", "12345\xC3\xBC"},      // a two-byte character that just fits
+        {"123456\xC3\xBC", "123456"},            // its second byte would take the terminator's place
+        {"12345\xE2\x82\xAC", "12345"},          // the same for the last of three bytes
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so a byte left unwritten shows.
+        char field[8];
+        for (char& byte : field) byte = '#';
+        copyUtf8Field(field, sizeof field, c.name);
+        std::string expected = c.kept;
+        expected.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), expected) << c.name;
+    }
 }
 
 // Every line the transport and the bus write appears only when the log was opened.
